The learned-file tests stop after one save and one read. In real use the next visit starts from the merged state and saves it again, so anything that state loses is missing from disk after the second save. Please extend the learned, handmade and generated-file tests so that each one goes through a second save and read of an airport it has just read back. They should show that the learned file still holds the same number of stands, that the occurrences neither vanish nor multiply, and that the changed radius and the handmade state survive.

The three tests that save a learned file end at the same point. Each one reads the park file again into `again` and compares it with the state that was saved. That proves one trip from memory to disk and back. It does not prove that `again` is itself a sound starting point for the next save, although every later visit to the airport begins with exactly such a merged state.

The gap matters because a learned file is written selectively. `StandOccupancy` has a `source` field, which is 1 for an occurrence from the archived or generated file and 0 for a learned one, and `ParkPosition` has the flags `radius_change`, `cargo_change` and `manual`. The writer probably decides from these what belongs in the learned file. If merging restores the visible data but marks its origin wrongly, the first read looks perfect and the second save silently drops learned data, or copies archived data into the learned file.

One way to close this would be to compare `source` directly in the shared stand comparison. I decide against it because the handmade test sets `source` to 1 on its occurrences before saving, while the header describes learned occurrences as 0, so that comparison would probably fail there for a harmless reason. Saving a second time tests the consequence instead of the tag, and it works for all three kinds of file. It belongs in the `ParkWrite` fixture next to `readLocal`, because the three tests need the same sequence.

The sequence is to remove the existing learned file, save the airport that was just read, and read its park file once more. Removing the file first is important: without that step, a second save that wrote nothing could go unnoticed, because the first file would still be there to be merged. `learnedFilePath` gives the file's place from the airport's code and publisher, so the check on the removal also confirms that the state read back still points to the file that the first save wrote. `findParkFileLocation` gives the park file, so the helper needs only the airport. I pass the airport by value and use the `saveLearnedFile` overload that takes an airport, which leaves `again` available for the comparison afterwards.

Reading back is not enough on its own. If archived occurrences leaked into the learned file, merging could recognise them as repeats and hide them. I therefore also count the `parkpos` and `opt` elements in the XML itself, without going through the program's reader.

For the learned test the expected numbers are 4 stands and 2 occurrences, the same as after the first save. Suppose the reader gave both learned occurrences a `source` of 1. Today the test compares `expected` with `again` and ends there, so the wrong origin has no later save in which to show itself. With the second save, the occurrence count would probably fall from 2 to 0, and the stand comparison between `again` and the later state would find two occurrences missing. With the origin kept, the counts are 4 and 2 and the two states agree.

The generated file is the smallest example. It has two stands, and only `positions[1]` has a changed radius. After the second save the learned file should hold 1 stand and 0 occurrences, and the later read should still show `radius_change` and the same radius. I keep the tolerance of 1e-6 that the test already uses, and I compare with `current`, so drift over two trips is measured from the starting value. The size of the list is asserted before `positions[1]` is accessed. If the flag were lost in merging, the existing check on `again` would already fail; the new checks cover the step after that.

The handmade test needs different expectations, because such a file owns its stands completely. The second file should contain 3 stands, the later state should still be `handmade`, and the stands and altitude should match those in `again`. I do not fix a number of occurrences there, since it depends on the airport data, and the full stand comparison covers them already. The existing checks all stay as they are, and the program itself needs no change.

@@ -50,6 +50,21 @@
         a.code = code;
         EXPECT_EQ(gf_readApf(location, a), "");
         return a;
+    }
+    // The run after a visit: the state as read is saved and the park file read once more. The old
+    // learned file is removed first, so that whatever is merged comes from this save.
+    ParkAirport saveAndReadAgain(ParkAirport visited) {
+        EXPECT_TRUE(fs::remove(learnedFilePath(visited.code, visited.publisher)));
+        EXPECT_TRUE(saveLearnedFile(visited));
+        return readLocal(findParkFileLocation(visited.code), visited.code);
+    }
+    // How many stands and occurrences the airport's learned file holds, counted in the XML itself
+    // because the reader's merging could hide a repeated one.
+    std::pair<std::size_t, std::size_t> learnedCounts(const ParkAirport& airport) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(learnedFilePath(airport.code, airport.publisher).c_str()));
+        const pugi::xml_node list = doc.child("parkpositions");
+        return {list.select_nodes("parkpos").size(), list.select_nodes("parkpos/opt").size()};
     }
     // The stock park file of Zurich that the build made, as a user's own file.
     ParkAirport zurich() {
@@ -163,6 +178,14 @@
     // stands it reads, so that the neighbour lists compare like with like.
     linkStands(expected.positions);
     expectSameStands(expected.positions, again.positions, true);
+
+    // A second run keeps what the first one learned: the merged occurrences still count as
+    // learned and the archived ones still do not.
+    const ParkAirport later = saveAndReadAgain(again);
+    const auto [stands, occurrences] = learnedCounts(later);
+    EXPECT_EQ(stands, 4u);
+    EXPECT_EQ(occurrences, 2u);
+    expectSameStands(again.positions, later.positions, true);
 }
 
 TEST_F(ParkWrite, HandmadeAirportIsWrittenWhole) {
@@ -182,6 +205,14 @@
     linkStands(expected.positions);
     expectSameStands(expected.positions, again.positions, true);
     EXPECT_EQ(again.altitude, current.altitude);
+
+    // The second run starts from stands that came out of the learned file, and writes them whole
+    // again.
+    const ParkAirport later = saveAndReadAgain(again);
+    EXPECT_TRUE(later.handmade);
+    EXPECT_EQ(learnedCounts(later).first, 3u);
+    expectSameStands(again.positions, later.positions, true);
+    EXPECT_EQ(later.altitude, again.altitude);
 }
 
 // A generated file in my_ORBX with publisher simaddon: its learned file goes under
@@ -203,6 +234,16 @@
     const ParkAirport again = readLocal("airports/my_ORBX/LSZH.xml", "LSZH");
     EXPECT_TRUE(again.positions[1].radius_change);
     EXPECT_NEAR(again.positions[1].radius, current.positions[1].radius, 1e-6);
+
+    // After a second run the changed stand is still the only one in the learned file, and its
+    // radius has not drifted from the one first learned.
+    const ParkAirport later = saveAndReadAgain(again);
+    const auto [stands, occurrences] = learnedCounts(later);
+    EXPECT_EQ(stands, 1u);
+    EXPECT_EQ(occurrences, 0u);
+    ASSERT_EQ(later.positions.size(), 2u);
+    EXPECT_TRUE(later.positions[1].radius_change);
+    EXPECT_NEAR(later.positions[1].radius, current.positions[1].radius, 1e-6);
 }
 
 }  // namespace
